The recovery tests answer the offer of a recovery copy with Yes, so they do not show what happens when the user puts the offer off with Cancel. That is the answer of someone who is not ready to decide, and a mistake there loses unsaved text without a word. Please let a test choose how a start answers the recovery question. Also cover the put-off case: the window keeps the document it was started with, the file stays as it is, and the next start asks again, with or without the file. Once the copy is taken and saved, the following start should ask nothing.

The recovery question comes up while a window is being started, inside `Start`, so the answer has to be settled before that call. At present it comes from the fixture's `Answer`, as the comment above `Start` says. Two of the tests assign `Answer = QMessageBox::Yes` just before they start the window that should recover the document. Both take the copy, and neither place looks at what happens when the user presses Cancel.

Cancel is a separate outcome in the program. The comment on `TDocumentGuard::OfferRecovery` says that a copy the user put off with Cancel joins `Passed`, and that the copies in that list are not offered. As the list is handed in by the window, I infer that it lasts for one window, and that the copy itself must survive for the next start. If the program dropped the copy on Cancel, or kept the copy but never offered it again, the user would lose text that they had only postponed deciding about. That is the behaviour to pin down.

The smallest useful addition to the fixture is a second parameter of `Start`, `ToRecovery`, with `QMessageBox::Yes` as its default. `Start` copies it into `Answer` before it constructs the window. A call such as `Start({Page})` therefore answers the offer with Yes, and `Start({Page}, QMessageBox::Cancel)` puts the offer off. The choice then stands in the call that raises the question, rather than in an assignment some lines earlier.

I considered leaving `Start` alone and assigning `Answer` in the new test as the other two do. It would work, but the value stays in the fixture after the window has started, and the new test switches from Cancel back to Yes between starts. A forgotten reset would make a later start put the copy off silently. With the parameter, each start through the helper states its answer or gets Yes. The two assignments before the recovering starts then say nothing new, so they can go.

There is one side effect to be clear about. `Start` now overwrites `Answer`, so a value assigned before the call no longer reaches the recovery question. The test that saves over a changed file assigns `QMessageBox::No` only after the window is up and its text is checked, so its save still gets No. I state in the comment above `Start` that `ToRecovery` stays the answer to later questions until a test sets another, because a test that saves right after a start depends on it.

The new test writes a page holding `<p>saved</p>` with a CRLF line break, types `unsaved ` at position 0, waits for the copy, and keeps the document's state in `Before`. The window is then destroyed with the change unsaved. Two starts put the copy off. The first is given the page, so the window must be named after the page. The second is given no file, so the window must be called `Untitled`. The second matters because `OfferRecovery` is documented to offer the copies of any document to an untitled one, which is a different way to reach the same copy.

Each of those starts must ask exactly one question, and the question must contain the page's name. One question shows that the copy is not offered again within the same window, and the second start shows that the first Cancel did not discard it. I also check that the editor's text does not contain `unsaved ` and that the bytes on disk are still those first written. For the start without a file I compare only the name and the absence of the typed text, because the content of a new document is no concern of this test.

A concrete case shows the difference. Under the present lines, a start with the page and a copy waiting, `Answer` being Yes, gives a text that begins with `unsaved <p>saved</p>`. With `QMessageBox::Cancel` as the second argument, the same start should give a window still named after the page, without the typed word in it. A later `Start({Page})` uses the default Yes, and its document must equal `Before` and count as modified.

The test should also show that the offers come to an end. After the copy is taken, I clear `Messages` and save. The file must then hold `unsaved <p>saved</p>` with its CRLF. One more start must leave `Messages` empty. As the list is not cleared between the save and that start, the one check covers both: the save asks nothing, since the file has not changed since the copy was made, and no copy is left to offer. It also leaves the recovery folder clean for whatever test runs next.

I do not assert what No does to a copy, because the comment on `OfferRecovery` does not spell that out and I would be guessing. The comment at the top, which describes recovery as the user meets it, gains a sentence about an offer put off, since the tests now hold the program to that too.

@@ -1,6 +1,7 @@
 // Recovery as the user meets it: an editor ends with unsaved changes, the
 // next start offers them back, and the document returns as it was: its text,
-// its encoding, its line breaks, its name, and what is known of its file.
+// its encoding, its line breaks, its name, and what is known of its file. An
+// offer put off with Cancel comes again at the next start.
 // The editor that "ends" here is a window destroyed without closing, which
 // leaves its copy as a killed process does (RecoveryTest and MainWindowTest
 // kill real processes).
@@ -84,9 +85,12 @@
     void TearDown() override { SetMessageHook(nullptr); }
 
     // A window as the program opens it; the question of a recovery copy
-    // comes as it shows, and is answered with Answer.
-    std::unique_ptr<THtmlForm> Start(const QStringList& Arguments = {})
-    {
+    // comes as it shows, and is answered with ToRecovery, which stays the
+    // Answer to later questions until a test sets another.
+    std::unique_ptr<THtmlForm> Start(const QStringList& Arguments = {},
+                                     QMessageBox::StandardButton ToRecovery = QMessageBox::Yes)
+    {
+        Answer = ToRecovery;
         auto Form = std::make_unique<THtmlForm>(Arguments);
         Form->FSaveDialog = [](const QString& Proposed) { return Proposed; };
         Form->show();
@@ -269,7 +273,6 @@
         C.Since(Page);
         const QByteArray OnDisk = ReadBytes(Page);
         Messages.clear();
-        Answer = QMessageBox::Yes;
         const auto Form = Start();
         ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
         EXPECT_EQ(Messages[0].contains(" has been changed on disk since"), C.Changed) << Messages[0].toStdString();
@@ -378,6 +381,54 @@
     EXPECT_EQ(Form->Editor().Text(), "x" + QString::fromLatin1(Large));
     EXPECT_TRUE(Form->Editor().Modified());
     Form->Editor().SetModified(false);
+}
+
+// A copy put off (Cancel) is neither taken nor dropped: the window holds the
+// document it was started with, and the next start asks again, whether it is
+// given the document's file or none. Once the copy is taken and saved, the
+// start after asks nothing.
+TEST_F(RecoveryWindow, ACopyPutOffIsOfferedAgainUntilItIsTaken)
+{
+    const QString Page = Dir.filePath("page.htm");
+    const QByteArray Saved = "<p>saved</p>\r\n";
+    WriteBytes(Page, Saved);
+    TDocumentState Before;
+    {
+        const auto Form = Start({Page});
+        TypeAt(*Form, 0, "unsaved ");
+        WaitForTheCopy(*Form);
+        Before = StateOf(Form->Editor());
+    }
+    struct TCase {
+        const char* Name;
+        QStringList Arguments;
+        QString Shown;  // the document's name once the copy is put off
+    } const Cases[] = {
+        {"started with the document's file", {Page}, Page},
+        {"started without a file", {}, "Untitled"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Messages.clear();
+        const auto Form = Start(C.Arguments, QMessageBox::Cancel);
+        ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+        EXPECT_TRUE(Messages[0].contains(Page)) << Messages[0].toStdString();
+        EXPECT_EQ(Form->FileName(), C.Shown);
+        EXPECT_FALSE(Form->Editor().Text().contains("unsaved "));
+        EXPECT_EQ(ReadBytes(Page), Saved);
+    }
+    Messages.clear();
+    {
+        const auto Form = Start({Page});
+        ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+        EXPECT_EQ(StateOf(Form->Editor()), Before);
+        EXPECT_TRUE(Form->Editor().Modified());
+        Messages.clear();
+        Form->Action("FileSave1")->trigger();
+        EXPECT_EQ(ReadBytes(Page), "unsaved <p>saved</p>\r\n");
+    }
+    const auto Form = Start({Page});
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // A copy that cannot be written is said once where the user sees it, not
@@ -446,7 +497,6 @@
         EXPECT_EQ(Child.exitCode(), Signal);
 
         Messages.clear();
-        Answer = QMessageBox::Yes;
         const auto Form = Start({Page});
         ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
         EXPECT_EQ(Form->Editor().Text(), "unsaved <p>saved</p>\n");
